The time limits for loading the model and for answering a name-extraction question are fixed, at 240 and 120 seconds. On a slow machine, a load or an answer that needs a little longer is always thrown away, and the user can do nothing about it. Let `QUENDRAL_AI_LOAD_TIMEOUT` and `QUENDRAL_AI_NER_TIMEOUT` set these two limits, in seconds or minutes. The time-out messages should state the limit that really applied. A value that cannot be used should be reported when a start runs, and the usual limit kept. Without the variables, limits and messages stay as they are.

The start waits for the model through `withTimeout(runtime->activeModel(kLoadTokens), kLoadTimeout, delay())`. If nothing arrives in time, it halts the runtime and throws a `TimeoutError`. A name-extraction question does the same with `kNerTimeout`, and on a time-out the page is abandoned with whatever names it already has. Both limits are compile-time constants, so the same figures apply to a fast workstation and to an old laptop.

That is a real gap for slow hardware. A load that needs 260 seconds is stopped at 240 and its work is lost. Another attempt begins the load again under the same limit, so on a machine that is consistently this slow it probably ends the same way. The limits themselves are right to exist, because a load or an answer that never finishes must not hold the application. What is missing is a way to adapt them to the machine.

The texts have a related weakness. The figure 240 is written into the "Loading model into memory" line and into the `TimeoutError` message, and 120 is written into the line about the page that timed out. None of them is derived from the constant that is passed to `withTimeout`. As soon as a limit can vary, those texts would be wrong, so they have to be built from the limit in force.

I want the setting to come from the environment. The process runtime already takes its Node.js program and its script from `QUENDRAL_NODE` and `QUENDRAL_LLM_SCRIPT`, so two more variables with the same prefix follow a convention the program has. The obvious alternative is a pair of fields in the service's `Dependencies`, but that changes the class declaration and still leaves someone to fill the fields from a user's choice. Simply raising the constants is worse, because every machine would then wait longer before a load that really hangs is given up.

Each limit is described by a small `LimitSetting`, which pairs a variable name with the built-in value taken from `AiService::kLoadTimeout` or `AiService::kNerTimeout`. `readLimit` returns the value to use and, when the variable holds something unusable, a sentence that explains the refusal. An unset, empty or blank variable gives the built-in value and no refusal, so a machine without the variables behaves as it does today.

For the format I accept a whole number of seconds, with or without a trailing `s`, and a whole number of minutes with `min`. The messages already write limits as `240s` and `240 s`, so a user who copies that form should not be refused. Fractions and other units gain nothing for limits of this size, and each extra form is one more thing to explain.

The accepted range is 10 seconds to 3600 seconds, both included. A limit below 10 seconds would make practically every load fail, which looks like a broken model rather than a bad setting. A limit above an hour is hardly a limit any more. I prefer refusing such a value to clamping it, because a clamped value silently does something the user did not ask for. The number is also compared with the upper bound before it is multiplied by 60, so a huge count of minutes cannot overflow.

Take `QUENDRAL_AI_LOAD_TIMEOUT=10min` and a load that needs 260 seconds. Under the present lines the variable means nothing, the wait ends at 240 seconds, and the exception says "Model load timed out after 240 s.". Under the new lines `parseLimit` strips `min`, reads 10 and yields 600 seconds, so the load finishes and the status becomes ready. If that load took longer than 600 seconds, the message would say "Model load timed out after 600 s.".

Now take `QUENDRAL_AI_NER_TIMEOUT=5`. The number is valid, but 5 seconds lies below the lower bound, so `parseLimit` returns nothing and `readLimit` keeps 120 seconds. The refusal reads `QUENDRAL_AI_NER_TIMEOUT="5" is not a time from 10 s to 3600 s; using 120 s.` With `900` instead, a question may run for 900 seconds, and a page that still times out is logged with `(900s)`.

A refusal has to reach somebody. Reporting it inside `readLimit` would repeat the warning for every piece of every page, since the question limit is read for each question. I therefore report both variables once per start, just before the status turns to loading, as a warning and as a line in the start log tagged `LIMIT_IGNORED`. Someone who wonders why a longer limit had no effect probably looks in that log first. A retry reports the bad value again, which is fair because the value is still being ignored. On an ARM64 machine the function returns before this point, and no limit matters there.

The text from the variable goes into a log with one entry per line, so I pass it through `simplified()` and keep at most 40 characters. A stray line break or a long pasted text therefore cannot break up the log. The refusal is put together by a single multi-argument `arg` call, so a percent sign in the value is not taken for a placeholder.

The time-out line for a page is written by the loop over the pieces, while the limit is chosen in `askForNames`. Reading the variable a second time in the loop would work, but then two reads have to agree. `PieceOutcome` already carries the result from one to the other, so it gains an `allowed` field that holds the limit the question was given. The loop prints that, and the message cannot differ from the wait it describes.

The variables cover the load at start and the name-extraction question. A caller that goes through `guardInference` hands over its own timeout, and I leave that to the caller. The limit for a question still applies to one piece of a page, as it does now, so a long page that is cut into several pieces can take several times the configured value. Anyone who raises it should know that.

Tests can set the variables with `qputenv` and use the injected `Delay` to see which limit is scheduled. They should pin down 240000 ms and 120000 ms with the variables unset, 600000 ms for `600`, `600s` and `10min`, and the built-in limit for `5`, `3601`, `61min`, `ten` and a lone `s`. The bounds 10 and 3600 should be accepted. One case should check that a load time-out names the configured seconds in `errorMessage()`, and another that a refused value leaves a `LIMIT_IGNORED` line while the start still reaches ready. The variables must be cleared after each case, because they belong to the whole process.

@@ -5,6 +5,8 @@
  * a page whole or in pieces and joins the replies in order. A start holds a QPointer to the
  * service, because the service can be destroyed while the start waits, and then touches no member.
  * Failures end as a status, a log entry or a shorter list of names.
+ * QUENDRAL_AI_LOAD_TIMEOUT and QUENDRAL_AI_NER_TIMEOUT replace the time limits of the load at start
+ * and of one name question, for machines on which the built-in ones are too short.
  */
 #include "ai_service.h"
 
@@ -39,6 +41,85 @@
 // The result goes into errorMessage and the logs, so it passes through scrubAddresses first.
 QString failureText(const std::exception &e) { return ModelDownloader::scrubAddresses(QString::fromUtf8(e.what())); }
 
+// A time limit and the environment variable that replaces it on this machine.
+struct LimitSetting {
+    const char *variable;
+    std::chrono::milliseconds builtIn;
+};
+
+constexpr LimitSetting kLoadLimit{"QUENDRAL_AI_LOAD_TIMEOUT", AiService::kLoadTimeout};
+constexpr LimitSetting kNerLimit{"QUENDRAL_AI_NER_TIMEOUT", AiService::kNerTimeout};
+
+// Below the shortest limit practically every load would fail; above the longest one a hanging
+// load would hold the application as if there were no limit.
+constexpr std::chrono::seconds kShortestLimit{10};
+constexpr std::chrono::seconds kLongestLimit{3600};
+constexpr int kRefusedTextLimit = 40;
+
+// The limit to use now, and why the variable's value was not taken (empty when it was taken or
+// when there is none).
+struct LimitReading {
+    std::chrono::milliseconds value;
+    QString refusal;
+};
+
+qint64 wholeSeconds(std::chrono::milliseconds limit)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+}
+
+// Reads "600", "600s" or "10min". Nothing for any other text and for a time out of range.
+std::optional<std::chrono::seconds> parseLimit(QString text)
+{
+    int secondsPerUnit = 1;
+    if (text.endsWith(QLatin1String("min"))) {
+        secondsPerUnit = 60;
+        text.chop(3);
+    } else if (text.endsWith(QLatin1String("s"))) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const qlonglong count = text.trimmed().toLongLong(&isNumber);
+    // The count is bounded before it is multiplied, so a huge one cannot overflow.
+    if (!isNumber || count < 1 || count > kLongestLimit.count())
+        return std::nullopt;
+    const std::chrono::seconds limit(count * secondsPerUnit);
+    if (limit < kShortestLimit || limit > kLongestLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// An unusable value is refused rather than moved into range, so that no limit applies which
+// nobody asked for.
+LimitReading readLimit(const LimitSetting &setting)
+{
+    LimitReading reading{setting.builtIn, QString()};
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return reading;
+    if (const auto limit = parseLimit(text)) {
+        reading.value = *limit;
+        return reading;
+    }
+    // Shortened and kept on one line, because it goes into a log with one entry per line.
+    reading.refusal = QStringLiteral("%1=\"%2\" is not a time from %3 s to %4 s; using %5 s.")
+                          .arg(QString::fromLatin1(setting.variable), text.simplified().left(kRefusedTextLimit),
+                               QString::number(kShortestLimit.count()), QString::number(kLongestLimit.count()),
+                               QString::number(wholeSeconds(setting.builtIn)));
+    return reading;
+}
+
+QStringList refusedLimits()
+{
+    QStringList refused;
+    for (const LimitSetting *setting : {&kLoadLimit, &kNerLimit}) {
+        const QString refusal = readLimit(*setting).refusal;
+        if (!refusal.isEmpty())
+            refused << refusal;
+    }
+    return refused;
+}
+
 } // namespace
 
 bool isWindowsArm64Host()
@@ -59,6 +140,8 @@
     enum class Kind { names, overflow, timedOut, failed } kind = Kind::names;
     QStringList names;
     QString failure;
+    // The time limit the question was given, so that a time-out is logged with the right figure.
+    std::chrono::milliseconds allowed{0};
 };
 
 AiService::AiService(QObject *parent) : AiService(Dependencies{}, parent) {}
@@ -166,6 +249,12 @@
         _writeInitLog(QStringLiteral("SKIP_ARM64"), QStringLiteral("ARM64 host detected; no native LiteRT-LM DLLs."));
         qCDebug(lcAi).noquote() << "ARM64 Windows detected — skipping AI model download/load.";
         co_return;
+    }
+    // Reported once per start and not at each use, which would repeat it for every piece of every
+    // page. The start goes on with the built-in limit.
+    for (const QString &refusal : refusedLimits()) {
+        qCWarning(lcAi).noquote() << "Model time limit ignored: " + refusal;
+        _writeInitLog(QStringLiteral("LIMIT_IGNORED"), refusal);
     }
     m_engineStatus = EngineStatus::loading;
     m_downloadProgress = 0.0;
@@ -210,14 +299,16 @@
     QString loadFailure;
     try {
         runtime->installModel(modelPath);
-        qCDebug(lcAi).noquote() << "Loading model into memory (maxTokens: 2048, timeout: 240s)...";
-        // An empty result means the 240 seconds ran out. The TimeoutError thrown for it lands in
-        // the handler of this same function, so a time-out is reported like any other failed load.
-        auto model = co_await withTimeout(runtime->activeModel(kLoadTokens), kLoadTimeout, delay());
+        const std::chrono::milliseconds loadLimit = readLimit(kLoadLimit).value;
+        qCDebug(lcAi).noquote() << QStringLiteral("Loading model into memory (maxTokens: 2048, timeout: %1s)...")
+                                       .arg(wholeSeconds(loadLimit));
+        // An empty result means the limit ran out. The TimeoutError thrown for it lands in the
+        // handler of this same function, so a time-out is reported like any other failed load.
+        auto model = co_await withTimeout(runtime->activeModel(kLoadTokens), loadLimit, delay());
         if (!model) {
             // A load still running would hold the process for nobody; the next request loads again.
             runtime->halt();
-            throw TimeoutError(QStringLiteral("Model load timed out after 240 s."));
+            throw TimeoutError(QStringLiteral("Model load timed out after %1 s.").arg(wholeSeconds(loadLimit)));
         }
         if (!self)
             co_return;
@@ -371,7 +462,8 @@
         options.seed = 42;
         auto chat = model->openChat(options);
         chat->addUserMessage(nerMessage(piece));
-        auto reply = co_await withTimeout(chat->reply(), kNerTimeout, limit);
+        outcome.allowed = readLimit(kNerLimit).value;
+        auto reply = co_await withTimeout(chat->reply(), outcome.allowed, limit);
         if (!reply)
             outcome.kind = PieceOutcome::Kind::timedOut;
         else
@@ -496,7 +588,9 @@
                 runtime->halt();
                 m_lastNerTimedOut = true;
                 qCDebug(lcAi).noquote()
-                    << "Gemma NER timed out on this page (120s) — skipping page, AI stays active for remaining pages.";
+                    << QStringLiteral("Gemma NER timed out on this page (%1s) — skipping page, AI stays active for "
+                                      "remaining pages.")
+                           .arg(wholeSeconds(outcome.allowed));
                 co_return names;
             case PieceOutcome::Kind::failed:
                 // Caught just below, where it is logged; the remaining pieces are skipped and the
